The installation key file becomes visible under its own name before its 32 bytes are written. If two processes make their first protected write at the same moment, one of them can find an unfinished file, or a file that has just appeared, and fail although a good key exists a moment later. A process killed in between leaves a short file that blocks later protected writes.

Make first-time key creation safe for both cases: the key file should appear complete or not at all, and simultaneous creators should end up with the same key. Request a sync of the new directory entry too. Existing files must never be overwritten.

The trouble is in the order of steps in CreateKey. It opens the final path with O_CREAT and O_EXCL, and only then draws the random bytes, writes them and calls fsync. From the open until the end of the write, the key file exists with a size of 0. ReadKey accepts a file only if it is exactly 32 bytes long, so anyone who looks during that window sees a file that is refused.

O_EXCL does its job of picking one creator, but the loser's path assumes that the winner has already finished. Say process A has just opened the path and process B arrives. B's open fails with EEXIST, B calls ReadKey, fstat reports 0 bytes, 0 is not 32, and InstallationKey returns false. Protect then fails in B, and I know that the password setter in VTaskData turns that into -1. A few instructions later the same call would have succeeded.

There is a second, narrower window in InstallationKey. It first calls ReadKey, and if that fails it asks access whether the path exists. Suppose B's ReadKey fails because there is no file, A creates the file, and B then calls access. Now access returns 0, the condition is false, and CreateKey is never called. B reports failure without having looked at the key that caused access to succeed. The two questions are asked at different times, and the answers are combined as if they belonged together.

The third case is the lasting one. If a process is killed after the open and before the write, nothing runs the cleanup that unlinks the partial file. A 0-byte file stays at the key path. Each later call refuses it for its size, and access finds it, so no key is made. Protected writes then keep failing until somebody deletes the file by hand.

The obvious small remedy is to let the loser retry ReadKey for a while. I reject it because it needs a guessed time limit, it cannot tell a slow creator from a dead one, and it does nothing for the short file left by a killed process. Replacing a short file automatically is worse: the code deliberately never overwrites an existing file that ReadKey refused, and a process that did so could destroy a key that another process is just completing.

So the key has to be finished before it gets its name. WriteNewKey makes a separate file in the same directory with mkostemp, fills it with the random bytes and syncs it. Publish then gives that file the real name with link, which fails with EEXIST when the name is taken. That keeps the one-winner property of O_EXCL, but the name now appears together with all 32 bytes. A plain rename would not do, because it silently replaces a key that another process may already have used for stored values.

Some file systems have no hard links, and a key location there works today, so I do not want to lose it. When link fails with EPERM or EOPNOTSUPP, Publish uses renameat2 with RENAME_NOREPLACE, which also refuses an existing name. A file system that supports neither call makes creation fail, with the temporary file removed. I accept that, because the remaining alternative is to write in place, which is the problem itself. The call needs the cstdio header.

For the loser, CreateKey unlinks its own temporary file, wipes the key it drew and, when the error is EEXIST, reads the key that is there. In the first example B now either finds no file, writes its own temporary file and gets EEXIST from link, or finds A's complete file straight away. Either way B reads 32 bytes and holds the same key as A. Any other error from Publish returns false with an empty key.

For the second window, ReadKey has to say why it failed. I make it return KeyRead with three values: kOk, kMissing and kRefused. kMissing comes only from an open that fails with ENOENT; every other open error, and every file that fails the checks, is kRefused. InstallationKey then creates a key only on kMissing, and the separate access call disappears. If A makes the file just after B's open, B still goes into CreateKey, meets EEXIST and reads A's key.

I checked the odd paths against this distinction. A dangling symbolic link makes access fail today, so CreateKey is entered, O_EXCL gives EEXIST and ReadKey refuses the link. With the new code the O_NOFOLLOW open fails with ELOOP, which is kRefused, and the result is again false. If a parent component is a regular file, open gives ENOTDIR and the call fails, as I expect it to do today when the directory cannot be made. Decryption passes create as false, so a missing key file still makes it fail without creating anything.

The killed process now leaves something different behind. If it dies before Publish, the directory holds a stray file whose name starts with .newkey., and the key path is still free. The next protected write gets kMissing and makes a key normally. If it dies between link and unlink, the key file is complete and has a second name beside it, and ReadKey accepts it because it does not look at the link count. I do not sweep up stray files, since one of them could belong to a creator that is still running.

The temporary name does not contain the key file's own name. Adding a suffix to it could exceed the limit for a file name when the configured name is already long, and such a path works today. ParentOf returns the directory part, "." for a path without a slash and "/" for a file in the root, so for "keys/taskdata.key" the temporary file is made in "keys". It has to be that directory, because neither link nor rename works across file systems.

One more step belongs to finishing the key. The fsync covers the file's contents, but not necessarily its directory entry, and values protected with the key may be saved soon afterwards. After publishing, SyncParent opens the directory and calls fsync on it. I treat this as best effort and ignore a failure: the name is already public, another process may have read the key, and taking it back would do more harm than a missed sync. A directory that may be written but not read also keeps working this way.

A test should pin down several things. Several processes that start together on an empty directory should all succeed with Protect, and each should be able to Unprotect the others' values. After creation the file should be 32 bytes long with mode 0600, and no .newkey. file should remain. A stray .newkey. file placed there beforehand should not stop creation. An existing 0-byte file at the key path should still make Protect fail and should still be 0 bytes long afterwards, which guards the rule that existing files are never overwritten.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,9 @@
 
 // AES-256 key length; ReadKey refuses a key file of any other size.
 constexpr size_t kKeySize = 32;
+// A new key is written in full to a file of this name in the key file's directory, mkostemp
+// filling in the X's, before it gets the key file's own name.
+const char kNewKeyName[] = ".newkey.XXXXXX";
 // The GCM nonce is drawn fresh for each Protect call and stored in front of the ciphertext.
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
@@ -51,11 +55,20 @@
   s->clear();
 }
 
-bool ReadKey(const std::string& path, std::string* key) {
+// What ReadKey found. The open that would have read the key also tells a missing file from a
+// refused one, so a key file that another process makes a moment later is not taken for a refused
+// one.
+enum class KeyRead {
+  kOk,       // the key was read
+  kMissing,  // there is no file at the path, or no directory for it
+  kRefused,  // what is there cannot be opened or read, or is not an owner-only key file
+};
+
+KeyRead ReadKey(const std::string& path, std::string* key) {
   // O_NOFOLLOW makes a symbolic link as the last path component fail to open, so the checks below
   // apply to the file itself.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == ENOENT ? KeyRead::kMissing : KeyRead::kRefused;
   struct stat st;
   // Accepts only a regular file owned by the effective user, with no group or other permission
   // bits and exactly 32 bytes long; a 0644 file fails here.
@@ -69,9 +82,55 @@
     if (!ok) Wipe(key);
   }
   close(fd);
+  return ok ? KeyRead::kOk : KeyRead::kRefused;
+}
+
+// The directory that holds path: "." for a path with no slash, "/" for a file in the root.
+std::string ParentOf(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Draws a new key and writes it to a file of its own beside path; temp receives that file's name.
+// On failure the key is wiped and the file removed.
+bool WriteNewKey(const std::string& path, std::string* key, std::string* temp) {
+  *temp = ParentOf(path) + "/" + kNewKeyName;
+  // mkostemp creates the file exclusively and with mode 0600, so no two processes write to the
+  // same one.
+  int fd = mkostemp(temp->data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  key->assign(kKeySize, '\0');
+  // fsync runs before the file can get the key file's name.
+  bool ok = RAND_bytes(reinterpret_cast<unsigned char*>(key->data()), static_cast<int>(kKeySize)) == 1 &&
+            write(fd, key->data(), kKeySize) == static_cast<ssize_t>(kKeySize) && fsync(fd) == 0;
+  close(fd);
+  if (!ok) {
+    Wipe(key);
+    unlink(temp->c_str());
+  }
   return ok;
 }
 
+// Gives the finished file temp the name path, never replacing a file of that name. Returns 0, or
+// the errno of the failure: EEXIST when the name is taken.
+int Publish(const std::string& temp, const std::string& path) {
+  if (link(temp.c_str(), path.c_str()) == 0) return 0;
+  if (errno != EPERM && errno != EOPNOTSUPP) return errno;
+  // The file system has no hard links; a rename that refuses an existing name serves as well.
+  return renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// Syncs the directory entry of a new key file. Best effort: other processes may use the key by
+// now, so a failure here does not take it back.
+void SyncParent(const std::string& path) {
+  int fd = open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Makes the key file, which appears under its name with the whole key in it or not at all.
 bool CreateKey(const std::string& path, std::string* key) {
   std::string::size_type slash = path.rfind('/');
   // Makes the parent directory with mode 0700 first. A path with no slash, or with only a leading
@@ -79,21 +138,20 @@
   if (slash != std::string::npos && slash > 0 && dsk_credir(nullptr, path.substr(0, slash), 0700, 0, nullptr) < 0) {
     return false;
   }
-  // O_EXCL lets only one process create the key. The other gets EEXIST and reads the file that was
-  // created.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return errno == EEXIST && ReadKey(path, key);  // made by another process meanwhile
-  key->assign(kKeySize, '\0');
-  // fsync runs before the key counts as made. Any failure wipes the key and removes the partial
-  // file.
-  bool ok = RAND_bytes(reinterpret_cast<unsigned char*>(key->data()), static_cast<int>(kKeySize)) == 1 &&
-            write(fd, key->data(), kKeySize) == static_cast<ssize_t>(kKeySize) && fsync(fd) == 0;
-  close(fd);
-  if (!ok) {
-    Wipe(key);
-    unlink(path.c_str());
-  }
-  return ok;
+  std::string temp;
+  if (!WriteNewKey(path, key, &temp)) return false;
+  int error = Publish(temp, path);
+  // After a link this removes the second name, after a failure the unused file; after a rename
+  // there is nothing left to remove.
+  unlink(temp.c_str());
+  if (error == 0) {
+    SyncParent(path);
+    return true;
+  }
+  // Only one process can publish its key. The others get EEXIST, drop their own key and read the
+  // published one, which is complete.
+  Wipe(key);
+  return error == EEXIST && ReadKey(path, key) == KeyRead::kOk;
 }
 
 // The installation key; create: make the key file when there is none.
@@ -106,10 +164,12 @@
     *key = g_cacheKey;
     return true;
   }
-  bool ok = ReadKey(path, key);
-  // Creates a key only when no file exists at that path. An existing file that ReadKey refused is
-  // never overwritten, so callers fail instead.
-  if (!ok && create && access(path.c_str(), F_OK) != 0) ok = CreateKey(path, key);
+  KeyRead found = ReadKey(path, key);
+  bool ok = found == KeyRead::kOk;
+  // Creates a key only when ReadKey found no file at that path. An existing file that it refused
+  // is never overwritten, so callers fail instead. A file made since ReadKey looked is no failure:
+  // CreateKey reads it.
+  if (found == KeyRead::kMissing && create) ok = CreateKey(path, key);
   if (ok) {
     g_cachePath = path;
     Wipe(&g_cacheKey);
